On the desktop the console's reset button answers only to the Home key, so someone playing with a controller has to reach for the keyboard. Holding Back and Start together on one controller should count as the reset button too, including taps shorter than a frame.

`SdkDesktopResetButton` works out `held` from `SDL_SCANCODE_HOME` alone and passes it through `gResetLatch`. A controller's button down goes only into the latch of its own port, so no controller input can reach the reset latch. I want Back and Start held together to act as a second source for the same button. I prefer two buttons to a single one such as the guide button, because one stray press would throw away a running game, and the host often uses the guide button itself.

The direct way would be to ask SDL for both buttons inside `SdkDesktopResetButton`. That would use the controller pointers in `gPorts` from a function that may not be serialised with the code that opens and closes controllers, and I would have to check that first. Instead, each `Port` remembers whether Back and Start are down as the events tell it, just as `triggerClicked` already does. The event watch must therefore handle button releases as well as downs, while `latch.Down` must still run for downs only. Both the watch and the reset read use this state under `gLatchMutex`, and neither needs an SDL call while holding it.

Suppose Back goes down, then Start, and both are released before the next call. Today `held` is false and nothing is pending in `gResetLatch`, so the call returns false. With the change, the Start event completes the pair and calls `gResetLatch.Down(0)`, so the first call returns true and the next returns false. If both buttons stay down over two calls, both calls return true, because `held` is then true as well.

The reset press is latched only when the pair becomes complete, so other buttons pressed meanwhile do not queue another one. Back on one controller and Start on another do not count. Start still goes into its port's latch, so the game probably sees that press too. A test should pin down the short tap, the long hold, each button alone, and the Home key working as before.

@@ -27,6 +27,11 @@
   u32 rumbleIssued = 0;  // SDL ticks of the last rumble request
   SdkPressLatch<kControllerInputs> latch;
   bool triggerClicked[2] = {};  // as the events last told it
+  bool backHeld = false;        // likewise
+  bool startHeld = false;       // likewise
+
+  // Back and Start held together are the console's reset button.
+  bool ResetHeld() const { return backHeld && startHeld; }
 };
 
 // The pad reads never overlap (they run with interrupts disabled); the event
@@ -75,9 +80,17 @@
         if (e->key.keysym.scancode == SDL_SCANCODE_HOME) gResetLatch.Down(0);
       }
       break;
-    case SDL_CONTROLLERBUTTONDOWN: {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
       std::lock_guard<std::mutex> lock(gLatchMutex);
-      if (Port* p = PortOf(e->cbutton.which)) p->latch.Down(e->cbutton.button);
+      Port* p = PortOf(e->cbutton.which);
+      if (!p) break;
+      bool down = e->type == SDL_CONTROLLERBUTTONDOWN;
+      if (down) p->latch.Down(e->cbutton.button);
+      bool wasReset = p->ResetHeld();
+      if (e->cbutton.button == SDL_CONTROLLER_BUTTON_BACK) p->backHeld = down;
+      if (e->cbutton.button == SDL_CONTROLLER_BUTTON_START) p->startHeld = down;
+      if (!wasReset && p->ResetHeld()) gResetLatch.Down(0);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -325,7 +338,9 @@
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
   bool held = keys && SDL_SCANCODE_HOME < count && keys[SDL_SCANCODE_HOME];
-  // A tap of the key is a press and a release, as the button's are.
+  // A tap of the key, or of Back and Start together on a controller, is a press
+  // and a release, as the button's are.
   std::lock_guard<std::mutex> lock(gLatchMutex);
+  for (const Port& p : gPorts) held = held || p.ResetHeld();
   return gResetLatch.Read(0, held);
 }
